The parent's lock editor tests type the same PIN into both fields of the new-PIN prompt, so nothing checks what happens when the two entries differ or when the entry is no valid PIN. They also stop at cancelling after a wrong current PIN and do not try the right one next. Please cover these refused entries: the prompt must stay open, the lock must be as it was if the parent then cancels, and a correct answer in the same prompt must still go through, for a new lock, a change and a removal. Existing checks stay.

The gap starts in typePin. It takes one QString, loops over txtPin and txtAgain, and types that same string into whichever of the two fields the prompt has. A test built on it can therefore only ever give a new PIN consistently. The case that the second field exists for, a slip between the first and the second typing, cannot be expressed.

PinPrompt promises more than that. Its askNew gives back a PIN only once it is PIN-shaped and the same both times, and ParentLock defines PIN-shaped as 4 to 8 of the digits 0 to 9. An editor that took a mismatched entry would lock the parent out with a PIN they never meant to set, so this is worth pinning down on a real lock file.

The second gap is in aWrongCurrentPinChangesNothing. It types 1111 against a lock set to 2487, notes that the prompt is still visible, presses cmdCancel and checks that 2487 still matches. That covers a parent who gives up. A parent who mistypes once and then types the right PIN is the more ordinary case, and this test does not reach it.

For the first gap I want a step that takes two strings, typePins, with again going into the second field. Inside the loop, last is still nullptr when the first field is found and is set afterwards, so choosing between pin and again on last is enough. The loop and the closing Enter stay as they are. In a prompt with a single field, again is simply not used.

typePin stays as a one-argument step that calls typePins(pin, pin). Every test that types one PIN keeps its present call and its present meaning. The alternative is a default argument for the second string, but then an omitted value would have to mean "same as the first", which needs a special value and reads worse than two small functions.

A concrete input shows the difference. Today typePin with 5139 puts 5139 into txtPin and 5139 into txtAgain, and there is no way to ask for anything else. With typePins given 5139 and 5193, the first field gets 5139, the second gets 5193, and Enter follows in the second. The prompt should then stay visible, and after cmdCancel lock.isSet() should be false.

For the second gap, the wrong-PIN test already has the right shape in its inline lambda: answer, record isVisible(), then act again on the same prompt. I need that shape several more times, so I make it a step of its own, refusedThen, which takes the refused answer, the flag to fill and the answer that comes next. The existing test can use it too, with the same 1111, the same flag and the same cmdCancel, so its checks lose nothing.

Both answers have to sit in one step. The steps passed to run act on the windows in turn, one step for each window, and a refusal opens no new window. If the retry were a separate step, it would wait for a following modal that never comes while the prompt stays open, and the test would probably hang. Acting twice within one step avoids this, and the existing lambda already works that way.

The retry also relies on the fields being empty after a refusal, because keyClicks adds to whatever text is there. PinPrompt's tell says that it reports the problem in the dialog and empties the fields, so I do not clear them in the test. If that ever broke, typing 2487 after 1111 would leave a longer, wrong text in the field, and it is right that a test should fail then.

The rows for a refused new PIN need some care, because the field may filter what is typed. I choose entries that are bad either way. 513 has three digits, one below the shortest PIN. abcd is refused whether the letters arrive or are dropped. 51a9 is refused as it stands, and it is still too short if only 519 gets through. The two remaining rows are mismatches, 5139 with 5193 and 5139 with 513.

I leave out a nine-digit entry on purpose. The longest PIN is 8 digits, and the field may well cap its input at that length. In that case nine typed digits would become a valid PIN of eight, and the prompt would rightly accept it. That question belongs to a test of the prompt itself, and guessing the answer here could produce a check that fails for no good reason.

Changing a PIN has a middle state of its own: the current PIN has been accepted and the new one has not yet been given. I want a test that passes 2487, mistypes the new PIN as 5139 and 5193, and then cancels. The lock must still match 2487. This would catch an editor that drops the old lock before it has a new PIN to put in its place.

The successful retries need to be checked by their outcome as well as by the flag. With no lock, a mismatch followed by 2487 typed twice should end in msgLockOn, and 2487 should match. With a lock on 2487, entering 1111 and then 2487 should lead on to the new PIN 5139 when changing, and to msgLockOff with no lock set when removing. One wrong try is well below the third, from which PinPrompt makes OK wait, so no delay comes into these tests.

The comment at the top of the file says that a new lock is asked twice and that a wrong current PIN changes nothing. It should also say that a new PIN which is no PIN, or differs between the two entries, is refused, and that the same prompt can be answered again. Nothing in the program itself has to change, since the headers already promise this behaviour and the tests only hold the editor to it.

@@ -1,6 +1,7 @@
 // What the progress window's "Parent's lock…" button does, on a real lock file in a
-// temporary folder: a new lock is asked twice; changing and removing ask for the current
-// PIN first, and a wrong one changes nothing.
+// temporary folder: a new lock is asked twice, and what is no PIN or differs the second
+// time is refused; changing and removing ask for the current PIN first, and a wrong one
+// changes nothing. After a refusal the same prompt may be answered again.
 
 #include "ParentLockEditor.h"
 #include "ParentLock.h"
@@ -34,19 +35,25 @@
     });
 }
 
-// Typed into a prompt's fields (one or both), then Enter.
-Step typePin(const QString &pin) {
-    return [pin](QWidget *prompt) {
+// Typed into a prompt's fields, then Enter: pin into the first, again into the second if
+// the prompt has one.
+Step typePins(const QString &pin, const QString &again) {
+    return [pin, again](QWidget *prompt) {
         QVERIFY(qobject_cast<PinPrompt *>(prompt));
         QLineEdit *last = nullptr;
         for (const char *name : {"txtPin", "txtAgain"}) {
             if (auto *field = prompt->findChild<QLineEdit *>(QLatin1String(name))) {
-                QTest::keyClicks(field, pin);
+                QTest::keyClicks(field, last == nullptr ? pin : again);
                 last = field;
             }
         }
         QTest::keyClick(last, Qt::Key_Return);
     };
+}
+
+// The same PIN typed into a prompt's fields (one or both), then Enter.
+Step typePin(const QString &pin) {
+    return typePins(pin, pin);
 }
 
 Step press(const char *button) {
@@ -71,6 +78,16 @@
     };
 }
 
+// Gives a prompt an answer it must refuse, notes whether it still asks, and then gives the
+// same prompt the next answer.
+Step refusedThen(const Step &refused, bool *stillAsking, const Step &next) {
+    return [refused, stillAsking, next](QWidget *prompt) {
+        refused(prompt);
+        *stillAsking = prompt->isVisible();
+        next(prompt);
+    };
+}
+
 } // namespace
 
 class ParentLockEditorTest : public QObject {
@@ -91,6 +108,35 @@
         QVERIFY(!lock.isSet());
     }
 
+    void anUnfitNewPinIsRefused_data() {
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<QString>("again");
+        QTest::newRow("too short") << QStringLiteral("513") << QStringLiteral("513");
+        QTest::newRow("letters") << QStringLiteral("abcd") << QStringLiteral("abcd");
+        QTest::newRow("a letter among digits") << QStringLiteral("51a9") << QStringLiteral("51a9");
+        QTest::newRow("digits swapped") << QStringLiteral("5139") << QStringLiteral("5193");
+        QTest::newRow("again cut short") << QStringLiteral("5139") << QStringLiteral("513");
+    }
+    void anUnfitNewPinIsRefused() {
+        QFETCH(QString, pin);
+        QFETCH(QString, again);
+        bool stillAsking = false;
+        run({refusedThen(typePins(pin, again), &stillAsking, press("cmdCancel"))});
+        QVERIFY(stillAsking);
+        QVERIFY(!lock.isSet());
+    }
+
+    void aRefusedNewPinMayBeGivenAgain() {
+        bool stillAsking = false;
+        QString said;
+        run({refusedThen(typePins(QStringLiteral("5139"), QStringLiteral("5193")), &stillAsking,
+                         typePin(QStringLiteral("2487"))),
+             seeBox(&said)});
+        QVERIFY(stillAsking);
+        QCOMPARE(said, QStringLiteral("msgLockOn"));
+        QVERIFY(lock.matches(QStringLiteral("2487")));
+    }
+
     void changingAsksTheCurrentPinThenTheNewOne() {
         QVERIFY(lock.set(QStringLiteral("2487")));
         QString said;
@@ -99,6 +145,16 @@
         QCOMPARE(said, QStringLiteral("msgLockOn"));
         QVERIFY(lock.matches(QStringLiteral("5139")));
         QVERIFY(!lock.matches(QStringLiteral("2487")));
+    }
+
+    void givingUpARefusedNewPinKeepsTheCurrentOne() {
+        QVERIFY(lock.set(QStringLiteral("2487")));
+        bool stillAsking = false;
+        run({press("cmdChangePin"), typePin(QStringLiteral("2487")),
+             refusedThen(typePins(QStringLiteral("5139"), QStringLiteral("5193")), &stillAsking,
+                         press("cmdCancel"))});
+        QVERIFY(stillAsking);
+        QVERIFY(lock.matches(QStringLiteral("2487")));
     }
 
     void removingAsksTheCurrentPin() {
@@ -119,11 +175,8 @@
         QVERIFY(lock.set(QStringLiteral("2487")));
         const QByteArray choiceName = choice.toLatin1();
         bool stillAsking = false;
-        run({press(choiceName.constData()), [&](QWidget *prompt) {
-                 typePin(QStringLiteral("1111"))(prompt);
-                 stillAsking = prompt->isVisible();
-                 press("cmdCancel")(prompt);
-             }});
+        run({press(choiceName.constData()),
+             refusedThen(typePin(QStringLiteral("1111")), &stillAsking, press("cmdCancel"))});
         QVERIFY(stillAsking);
         QVERIFY(lock.matches(QStringLiteral("2487")));
     }
@@ -132,6 +185,32 @@
         QVERIFY(lock.set(QStringLiteral("2487")));
         run({press("Cancel")});
         QVERIFY(lock.matches(QStringLiteral("2487")));
+    }
+
+    void changingGoesOnOnceTheRightPinFollowsAWrongOne() {
+        QVERIFY(lock.set(QStringLiteral("2487")));
+        bool stillAsking = false;
+        QString said;
+        run({press("cmdChangePin"),
+             refusedThen(typePin(QStringLiteral("1111")), &stillAsking,
+                         typePin(QStringLiteral("2487"))),
+             typePin(QStringLiteral("5139")), seeBox(&said)});
+        QVERIFY(stillAsking);
+        QCOMPARE(said, QStringLiteral("msgLockOn"));
+        QVERIFY(lock.matches(QStringLiteral("5139")));
+    }
+
+    void removingGoesOnOnceTheRightPinFollowsAWrongOne() {
+        QVERIFY(lock.set(QStringLiteral("2487")));
+        bool stillAsking = false;
+        QString said;
+        run({press("cmdRemoveLock"),
+             refusedThen(typePin(QStringLiteral("1111")), &stillAsking,
+                         typePin(QStringLiteral("2487"))),
+             seeBox(&said)});
+        QVERIFY(stillAsking);
+        QCOMPARE(said, QStringLiteral("msgLockOff"));
+        QVERIFY(!lock.isSet());
     }
 
 private:
